The CSV tests use only a handful of records, yet the report engine makes the lines of reports with more than 10,000 records on a second thread as well. Cover reports around and well past that size, so that misplaced, lost or garbled rows are noticed.

The engine's header promises that a text or CSV report of more than 10,000 records has its lines made on a second thread as well, and that the result is the same. The summary of coverage at the top names quoting, kinds of values, appending, call order and errors, but no long reports. The tests next to where I want the new one pass four records and two records, so they stay far below that limit. A mistake in how the work is divided or joined would go unnoticed there.

I build the records and the expected rows in the same loop and compare the file's rows as a whole. Checking just the row count, or the first and last row, would be cheaper, but it would miss two swapped rows in the middle. Each text carries its index and a comma, so every row is distinct and goes through quoting. The dates alternate between two minutes, because date formatting is one of the services that both threads ask for at once. For index 0 the row is `Ann,"no 0, new","Mon, 01-06-2020 10:40 AM"`, and for index 1 it is `Ann,"no 1, new","Mon, 01-06-2020 10:41 AM"`.

The sizes are 10000, 10001 and 20003. The first is the largest report that the header leaves to one thread, and the second is the smallest that gets help. The third is odd and about twice as large, so it probably leaves an uneven remainder however the engine divides the records. I do not check how many writes a long report takes, since the promise concerns the result and not the calls.

I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two texts of thousands of lines. The record count in the message tells which size failed. The engine needs no change, and the summary at the top should mention reports of many records so that it matches what is covered.

@@ -3,9 +3,9 @@
  * from the column titles and one line per record from a format dictionary. The key of that
  * dictionary is a line template with %@ slots, and its value lists the comma-separated column
  * names that fill them. The tests also cover CSV quoting, the printing of each kind of value,
- * appending, the order of file calls and log lines, and the errors for bad formats and failing
- * files. The helpers remove the target file first, so each comparison sees the output of one call
- * only.
+ * appending, reports of many records, the order of file calls and log lines, and the errors for
+ * bad formats and failing files. The helpers remove the target file first, so each comparison sees
+ * the output of one call only.
  */
 #include <cerrno>
 
@@ -202,6 +202,22 @@
   EXPECT_EQ(rows(Array{"text", 1, Value(), Record{{"Name", "Bo"}}}), ",,\n,,\n,,\nBo,,\n");
 }
 
+TEST_F(CSVReport, KeepsEveryRecordInItsPlaceInALongReport) {
+  // Beyond 10,000 records a second thread helps to make the lines; the rows must not show it.
+  for (const int count : {10000, 10001, 20003}) {
+    std::vector<Value> records;
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string text = "no " + std::to_string(i) + ", new";
+      const int minute = i % 2;
+      records.push_back(Record{{"Name", "Ann"}, {"Text", text}, {"Date", Date{1578307200.0 + 60 * minute}}});
+      expected += "Ann,\"" + text + "\",\"Mon, 01-06-2020 10:4" + std::to_string(minute) + " AM\"\n";
+    }
+    // Compared as a condition, so that a failure does not print both texts whole.
+    EXPECT_TRUE(rows(Array(std::move(records))) == expected) << count << " records";
+  }
+}
+
 TEST_F(CSVReport, WritesTheHeaderAtOnceAndAllRowsAtOnce) {
   write(Array{Record{{"Name", "Ann"}}, Record{{"Name", "Bo"}}}, defaultFormat);
   // A new file is created, opened, and written twice: once for the header and once for all rows
